A check box whose Style is vbGraphical looks the same when its Value is vbGrayed as when it is vbUnchecked: in both cases the button is simply up. A standard check box does show the grayed value, as a partially checked box. Give the graphical kind a look of its own for vbGrayed, so that the operator can tell "neither on nor off" from "off". The caption must stay readable and the focus mark must still show. The grayed button stays up, and the looks for vbUnchecked and vbChecked, as well as what a click does, remain as they are.

The model's Value has three states: vbUnchecked is 0, vbChecked is 1 and vbGrayed is 2. For a standard box, `Sync` maps all three, using `setTristate` and `Qt::PartiallyChecked` for the grayed one. For a graphical box, `standard` is nullptr and the whole state goes through `setChecked(value == ui::vbChecked)`. That call carries one bit, so the third state is lost there.

With Value 2 the comparison is false, so the button gets `setChecked(false)`. Value 0 leads to exactly the same call, and the two buttons paint identically. Value 1 gives `setChecked(true)` and the button stays down. The defect is therefore only in what is shown: the model holds the right value, but the operator is told "off" when the program means "undetermined".

`QPushButton` has no partially checked state to switch on, because tristate belongs to `QCheckBox`. I could set `QStyle::State_NoChange` in the style option, but push button painting in the common styles probably ignores it, so the result would depend on the platform. Holding the button down for grayed would only move the confusion, because 2 would then look like 1. Changing the caption or its font would alter properties that the model owns. That leaves painting the third look in the widget itself.

So I want a small subclass of `ModelCheckedButton<QPushButton>` that remembers whether it is grayed and paints accordingly. Deriving from that template keeps the behaviour the maker already relies on: the check state follows the model only, and a click anywhere on the button counts. When the button is not grayed, `paintEvent` hands straight over to `QPushButton::paintEvent`, so the up and down looks come from the same code as today.

For the grayed look I paint in layers: the bevel, then a dotted fill over the contents rectangle, then the label. Calling the base paint and laying the dots on top would be shorter, but it would put dots across the caption, and at the small default font that hurts legibility. Drawing the label last keeps the text clean. Because I draw the parts separately, I also have to draw the focus rectangle, since otherwise a grayed button would lose its focus mark. I ask the style for the position of that rectangle with the untouched option, and use a copy of the option for the label's narrower rectangle.

The colour of the dots needs some care, since `SyncColors` applies the model's own colours to the button. A fixed gray, or a darker shade of the face, could vanish on some faces; darkening black, for instance, still gives black. I take `QPalette::ButtonText` with an alpha of 64 out of 255 instead. Where the caption stands out from the face, the dots do too, at about a quarter of its strength. The option's palette also carries the widget's current colour group, so a disabled button gets dots in its disabled text colour.

In `Sync`, the graphical branch still calls `setChecked` with the same comparison and then passes on whether the value is vbGrayed. For Value 2 the button now gets `setChecked(false)` and `SetGrayed(true)`, so it is up with a dotted face. For Value 0 it gets `setChecked(false)` and `SetGrayed(false)`, and for Value 1 `setChecked(true)` and `SetGrayed(false)`. Moving from 2 to either of the others clears the dots. A step from 0 to 2 leaves the checked flag as it was, so Qt may have no reason to repaint; `SetGrayed` therefore calls `update()` itself whenever its flag changes.

`box_` is a `QAbstractButton*`, so the branch needs the concrete type. `qobject_cast` requires `Q_OBJECT`, which in a source file means an extra moc include for a class that has no signals. `MakeCheckBoxView` is where the box gets chosen, and it creates either a `QCheckBox` kind or this button, so once `standard` is nullptr a `static_cast` is sound. I leave a short comment there because the cast depends on the maker. The maker must then create the new class in its vbGraphical case, and the comment above `CheckBoxView` should mention the grayed look.

Clicks need no attention. What the model does with a press while it is grayed is its own affair, and the view shows whatever Value comes back. Any code that reads `isChecked()` on a grayed graphical box still gets false, which is why I keep that call instead of inventing a new meaning for the checked flag.

A test should create a graphical check box of a fixed size with a caption, grab the widget at Value 0 and at Value 2, and require the two images to differ while `isChecked()` is false in both. It should then return to 0 and require the first image again, which pins down that the dots are cleared. A further grab at Value 1 should show `isChecked()` true and differ from both. Comparing images with each other, rather than with stored pictures, keeps the test independent of the platform style.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "qt/control_views.h"
 #include "qt/named_pictures.h"
@@ -25,6 +27,50 @@
  protected:
   void nextCheckState() override {}
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
+};
+
+// The button of a graphical check box. Besides up and down it has a look for
+// the grayed value: up, with its face dotted beneath the caption.
+class GraphicalCheckButton final : public ModelCheckedButton<QPushButton> {
+ public:
+  explicit GraphicalCheckButton(QWidget* parent) : ModelCheckedButton(parent) {}
+
+  void SetGrayed(bool grayed) {
+    if (grayed_ == grayed) return;
+    grayed_ = grayed;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!grayed_) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    painter.drawControl(QStyle::CE_PushButtonBevel, option);
+
+    // The dots take the caption's colour, so they show on any face it shows on.
+    QColor dots = option.palette.color(QPalette::ButtonText);
+    dots.setAlpha(64);
+    QStyleOptionButton label = option;
+    label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    painter.fillRect(label.rect, QBrush(dots, Qt::Dense4Pattern));
+    painter.drawControl(QStyle::CE_PushButtonLabel, label);
+
+    if (option.state & QStyle::State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.initFrom(this);
+      focus.rect = style()->subElementRect(QStyle::SE_PushButtonFocusRect, &option, this);
+      focus.backgroundColor = option.palette.color(QPalette::Button);
+      painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+  }
+
+ private:
+  bool grayed_ = false;
 };
 
 class CommandButtonView final : public ControlView {
@@ -75,7 +121,7 @@
 };
 
 // A standard check box, or a graphical one drawn as a button that stays
-// down while checked.
+// down while checked and has a dotted face while grayed.
 class CheckBoxView final : public ControlView {
  public:
   CheckBoxView(ui::CheckBox& model, QAbstractButton* box, ControlHost& host)
@@ -92,7 +138,10 @@
     const int value = model_.Value();
     auto* standard = qobject_cast<QCheckBox*>(box_);
     if (standard == nullptr) {
-      box_->setChecked(value == ui::vbChecked);
+      // MakeCheckBoxView makes every box that is no QCheckBox of this class.
+      auto* graphical = static_cast<GraphicalCheckButton*>(box_);
+      graphical->setChecked(value == ui::vbChecked);
+      graphical->SetGrayed(value == ui::vbGrayed);
       return;
     }
     standard->setTristate(value == ui::vbGrayed);
@@ -121,7 +170,7 @@
 
 ControlView* MakeCheckBoxView(ui::CheckBox& model, QWidget* parent, ControlHost& host) {
   QAbstractButton* box = model.Style() == ui::vbGraphical
-                             ? static_cast<QAbstractButton*>(new ModelCheckedButton<QPushButton>(parent))
+                             ? static_cast<QAbstractButton*>(new GraphicalCheckButton(parent))
                              : new ModelCheckedButton<QCheckBox>(parent);
   return Started(new CheckBoxView(model, box, host));
 }
